The request tests say nothing about a reply that breaks off before its end. A screen that takes half a list for the whole list shows wrong data without any error, so a dropped transfer has to count as a failure. Please cover replies that the server cuts short, whether it closes the connection in order or resets it, and whether the body is sized, chunked, gzip-encoded or has no stated length. Each must be reported as failed exactly once, not as a time-out or an oversized reply, and whatever was kept must be a true beginning of the body.

The gap lies in the endings. The tests already have a hand-made server that sends exactly the bytes it is given, which is the right tool for a broken reply. It can end a connection in one way only: after the send loop it calls shutdown with SHUT_WR, reads until the client closes, and then closes the socket itself. To the client that is always an orderly end of stream.

The contract is clear enough to test against. The connection's delegate interface says that a dropped transfer is reported through didFail, and the request promises that exactly one of finished and failed is reported. So a reply that stops early has a defined outcome, and the new checks can rest on that promise instead of on a guess about the engine.

An orderly close in the middle of a body needs no new server ability, because I can pass answer a string that is shorter than its own headers claim. A reset does need one. A crashed server or a broken middlebox often ends a connection with a reset, and the client then sees a receive error instead of an end of stream. That probably takes a different path through the transfer library, so it deserves its own cases.

The reset matters most for a reply with neither a Content-Length nor chunked framing. There the end of the connection is the only mark that the body is complete. If the server closes in order, the body is whole by definition. If the connection is reset, the client cannot know that, so the request has to fail even when every byte was sent. The present server cannot produce that second situation at all.

I therefore give answer a second parameter that says how the connection ends, with the orderly close as its default. The existing call passes only the bytes and keeps its meaning. The ending is stored beside m_raw and copied under the same mutex, because the test thread writes both and the server thread reads both. Taking them in one critical section also means that the server never pairs one reply's bytes with another reply's ending.

To force the reset, the server sets SO_LINGER with a zero time and closes the socket at once. It must not go through the SHUT_WR path first, since the client could then see an ordinary end of stream before the reset. It also skips the loop that reads until the client closes, because that loop exists to avoid a reset. Unsent bytes may be discarded by such a close, so a test cannot say how much of the body arrives, only that the request fails.

A separate server class for resets would be possible, but it would repeat the accept loop, the header reading and the partial-send loop for the sake of one different close. The routed test server can also drop a connection after its headers, but it does so in one fixed way. It does not let me choose the framing, the point of the cut or the kind of ending, and those are exactly what I want to vary.

I also considered adding rows to the existing table of Content-Length cases. That table is about the body being what came, and about the cap, and its rows carry a cap and a fits flag. A cut reply has neither question to answer, and it needs an ending that the other rows do not. A test of its own keeps both tables readable and lets the new one check the delegate log as well as the blocks.

Both tests want the same large body, so the row generator moves into a helper, manyRows, and the common status line and headers become a constant. The content stays the same. The loop stops at the first length of at least 300000 bytes, which works out at 300012. Numbered rows are useful here too, because a missing or repeated piece makes the kept bytes differ from the start of the body.

Take the sized reply cut at half. The headers say Content-Length 300012 and the server sends 150006 body bytes before it closes. No test in the file sends such a reply today, so if the engine reported it as finished with 150006 bytes, the tests would still pass. With the new case the completion block adds a failure, and the delegate log must hold "failed 1", since this is the second case and the tags start at 0.

Now take the whole 300012-byte body with no length. The present server can only shut down its side in order, so the client sees a complete reply. With the reset chosen, the same bytes must end in a failure. The chunked counterpart is the reply that lacks only its final zero-size chunk: all the data may have come, yet the framing says that more should follow, so it must fail as well.

The error needs some care. I check that timedOut is false, since no virtual time passes while the test waits for the report, and that the code is not kReplyTooLarge, since the default cap of 16 MiB is far above this body. I do not fix the exact code. An empty reply, a short body and a reset probably give different codes from the transfer library, and which one it picks is its own business.

The kept data is checked as a prefix of the body, which also holds when nothing was kept. That suits the gzip case, where the bytes are decoded as they arrive, and the reset, where an unknown part is lost. I make no claim about its exact length, because that would make the test depend on timing. After each report the clock moves 30 seconds further, so a late time-out or a second report would show up in the log or in the count of failed blocks.

Finally, a whole reply from the same server must finish with the full body. Without it, a fault in the server or in the shared headers could make each cut case fail for the wrong reason and the test would still look right. It also shows that the server goes on accepting connections after a reset, and that an answer given without an ending goes back to the orderly close.

@@ -3,9 +3,9 @@
  * and failed blocks, against a FakeServer and a hand-made RawReplyServer. An Owner delegate logs
  * "finished N" or "failed N" by tag, and waitHeard drives the environment's virtual time until
  * enough entries arrive. The tests cover a plain GET, form and multipart posts, how the method is
- * chosen, failure, timeout and cancel, and reply caps. The last covers replies whose
- * Content-Length disagrees with the bytes that come. Each test then checks the delegate log, the
- * blocks and what the server received.
+ * chosen, failure, timeout and cancel, reply caps, replies whose Content-Length disagrees with
+ * the bytes that come, and replies cut short by a close or a reset. Each test then checks the
+ * delegate log, the blocks and what the server received.
  */
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpEngine.h"
@@ -234,15 +234,19 @@
 }
 
 // A server on loopback made by hand: it answers each request with the bytes given, exactly,
-// then closes the connection, whatever those bytes claim about themselves.
+// then closes or resets the connection, whatever those bytes claim about themselves.
 class RawReplyServer {
 public:
+    // How a connection ends after the bytes: closed in order, or reset as by a server that died.
+    enum class Ending { Close, Reset };
+
     std::string url(const std::string& path) const { return m_server.url(path); }
-    // Sets the bytes sent to every following connection; the server thread copies them under the
-    // mutex.
-    void answer(std::string raw) {
+    // Sets the bytes sent to every following connection and how it ends; the server thread
+    // copies both under the mutex.
+    void answer(std::string raw, Ending ending = Ending::Close) {
         std::lock_guard lock(m_mutex);
         m_raw = std::move(raw);
+        m_ending = ending;
     }
 
 private:
@@ -262,15 +266,24 @@
                 in.append(buffer, static_cast<size_t>(n));
             }
             std::string raw;
+            Ending ending = Ending::Close;
             {
                 std::lock_guard lock(m_mutex);
                 raw = m_raw;
+                ending = m_ending;
             }
             // Loops over partial sends so the whole raw reply goes out.
             for (size_t sent = 0; sent < raw.size();) {
                 const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
+            }
+            if (ending == Ending::Reset) {
+                // With a zero linger time, close resets the connection; bytes still unsent are lost.
+                const linger atOnce{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+                ::close(fd);
+                continue;
             }
             ::shutdown(fd, SHUT_WR);
             // Reads until the client closes before closing, so the client's unread request bytes
@@ -281,12 +294,24 @@
         }
     }
 
-    // Guards m_raw, written by the test thread and read by the server thread.
+    // Guards m_raw and m_ending, written by the test thread and read by the server thread.
     std::mutex m_mutex;
     std::string m_raw;
+    Ending m_ending = Ending::Close;
     // Last: its thread serves what the members above hold, and stops first.
     HandMadeServer m_server{[this](int listening, int stop) { serve(listening, stop); }};
 };
+
+// The start of a hand-made reply; each case adds its own headers and the blank line.
+constexpr char kReplyHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+
+// A body of at least 300000 bytes, large enough to arrive in many pieces. Its rows carry
+// increasing numbers, so a duplicated or missing piece would change the body.
+std::string manyRows() {
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i) body += "{\"row\":" + std::to_string(i) + "},";
+    return body;
+}
 
 std::string gzipped(const std::string& bytes) {
     z_stream zs{};
@@ -320,13 +345,9 @@
 }
 
 TEST_F(HttpRequestTest, TheBodyIsWhatCameWhateverItsContentLengthSaysAndTheCapStillHolds) {
-    // Large enough to arrive in many pieces, and no two pieces alike.
-    std::string body;
-    // Rows carry increasing numbers, so a duplicated or missing piece would change the body; it
-    // grows to at least 300000 bytes.
-    for (int i = 0; body.size() < 300000; ++i) body += "{\"row\":" + std::to_string(i) + "},";
+    const std::string body = manyRows();
     const std::string size = std::to_string(body.size());
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    const std::string head = kReplyHead;
     const std::string encoded = gzipped(body);
     struct Case {
         std::string name;
@@ -389,6 +410,74 @@
     }
 }
 
+TEST_F(HttpRequestTest, AReplyCutShortIsAFailureHoweverItIsCut) {
+    using Ending = RawReplyServer::Ending;
+    const std::string body = manyRows();
+    const std::string half = body.substr(0, body.size() / 2);
+    const std::string encoded = gzipped(body);
+    const std::string chunks = chunked(body);
+    const std::string head = kReplyHead;
+    const std::string sized = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string inChunks = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string lastChunk = "0\r\n\r\n";
+    struct Case {
+        std::string name;
+        std::string raw;
+        Ending ending;
+    };
+    const std::vector<Case> cases{
+        {"nothing at all", "", Ending::Close},
+        {"half of its length", sized + half, Ending::Close},
+        {"one byte short of its length", sized + body.substr(0, body.size() - 1), Ending::Close},
+        {"half of its encoded length",
+         head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(encoded.size()) + "\r\n\r\n" +
+             encoded.substr(0, encoded.size() / 2),
+         Ending::Close},
+        {"half of its chunks", inChunks + chunks.substr(0, chunks.size() / 2), Ending::Close},
+        {"all but the last, empty chunk", inChunks + chunks.substr(0, chunks.size() - lastChunk.size()),
+         Ending::Close},
+        {"half of its length, then a reset", sized + half, Ending::Reset},
+        // Only an orderly close marks the end of a body without a length.
+        {"no length, then a reset", head + "\r\n" + body, Ending::Reset},
+    };
+    RawReplyServer raw;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        raw.answer(c.raw, c.ending);
+        auto request = pf::HttpRequest::requestWithURL(raw.url("/list"));
+        request->setTag(static_cast<int64_t>(i));
+        request->setDelegate(owner);
+        int failed = 0;
+        request->setCompletionBlock([](pf::HttpRequest&) { ADD_FAILURE() << "a cut reply finished"; });
+        request->setFailedBlock([&](pf::HttpRequest& r) {
+            ++failed;
+            ASSERT_TRUE(r.error());
+            EXPECT_FALSE(r.error()->timedOut);
+            EXPECT_NE(r.error()->code, pf::kReplyTooLarge);
+            // Whatever was kept is the start of the body, with nothing missing or repeated.
+            EXPECT_EQ(body.rfind(r.responseData(), 0), 0u);
+        });
+        request->startAsynchronous();
+        expected.push_back("failed " + std::to_string(i));
+        ASSERT_TRUE(waitHeard(i + 1));
+        // Past any time-out, there is still only the one report.
+        te.advance(30);
+        EXPECT_EQ(owner->heard, expected);
+        EXPECT_EQ(failed, 1);
+    }
+    // The whole reply from the same server finishes, so the cuts alone made the failures.
+    raw.answer(sized + body);
+    auto whole = pf::HttpRequest::requestWithURL(raw.url("/list"));
+    whole->setTag(100);
+    whole->setDelegate(owner);
+    whole->startAsynchronous();
+    ASSERT_TRUE(waitHeard(cases.size() + 1));
+    EXPECT_EQ(owner->heard.back(), "finished 100");
+    EXPECT_EQ(whole->responseData(), body);
+}
+
 TEST_F(HttpRequestTest, AnOwnerGoneBeforeTheReplyIsNotCalled) {
     server.route("/slow", tk::Reply::text("x"));
     auto request = pf::HttpRequest::requestWithURL(server.url("/slow"));
